Four AudioFileReader tests (typed errors, damaged header sizes, non-finite samples and unusable arguments) each spell out the same sequence by hand: run a read, fail if nothing is thrown, catch AudioFileError, compare its kind. The copies have drifted. Only one of them prints the error's message when the kind is wrong, and the inputs that identify a failing case are not reported consistently. State this expectation once, so that each test shows just its inputs, the expected kind and the expected message. Keep the present checks, and make a wrong kind always report the message and the failing inputs.

The four tests all ask the same question: does this call throw an AudioFileError of this kind, and does its message say the right thing? Each of them answers it with its own try block, an ADD_FAILURE after the call for the case where nothing is thrown, and a catch clause that compares error.kind(). The two or three lines that really differ, namely the call, the kind and the text, sit in the middle of that control flow.

The copies are also no longer equal. ReportsTypedErrors streams error.what() into its kind check, so a wrong kind comes with the sentence that explains it. The other three compare the kind with nothing streamed. RefusesUnusableArguments is the weakest of them: it checks no text, so a wrong kind there prints two enum values and neither the message nor the rate and channel count that caused it. Those two numbers appear only in the ADD_FAILURE for the case without an error.

I want one helper, expectError, which takes the expected AudioFileErrorKind and an action. It runs the action, records "no error" if the action returns, and otherwise compares the kind with the message attached. It then returns the message as a std::string, so each test can apply its own text check. That return value matters because the text checks differ: one test wants a fixed sentence or a file name somewhere in the message, two want an exact sentence containing the full path, and one checks no text.

EXPECT_THROW looks like the ready-made alternative, and ReportsTypedErrors already uses it for probe(file). It checks only the exception's type, though, so using it here would lose the comparisons of kind and message. A helper that returns the caught error in an optional would keep everything, but every test would then still have to handle the empty case and compare the kind itself, which is most of the repetition I want to remove. Passing the expected text into the helper does not fit either, because ReportsTypedErrors searches for a file name in most cases instead of comparing a whole sentence.

Take the arguments 800000 Hz and 1 channel, and suppose the constructor threw notAudio instead of invalidArgument. Under the present lines the catch clause reports that the two kinds differ and stops there, so the reader has to work out which of the four pairs was running. Under the new lines the same mismatch also prints error.what(), and a SCOPED_TRACE adds "800000 Hz, 1 channels". When the constructor throws invalidArgument, both forms pass silently.

For the non-finite samples, take a rate of 8000. Today a read that succeeds prints "no error at 8000 Hz", while a wrong kind or a wrong message does not mention the rate. With the trace "8000 Hz" set at the top of the loop body, all three failures carry it. The expected kind is still decodeFailed, and the expected sentence is still the one that names the file and ends with "a sample is not a finite number."

The case without an error needs some thought, because the helper has no message to return then. It returns an empty string, so a test that checks the text reports a second failure after "no error". I accept that: the second failure points at the line in the test itself, while the first one points into the helper. Nothing can pass by mistake, since an empty string equals none of the expected sentences and does not contain the name of a file such as missing.wav. All these checks are non-fatal, so the loops still go on to the next case, and ReportsTypedErrors still reaches its EXPECT_THROW on probe(file).

Exceptions of other types keep their present treatment. The helper catches only AudioFileError, as the four catch clauses do, so a std::runtime_error from elsewhere still leaves the test body and is reported by the test framework. Catching more in the helper would change what these tests mean.

The action parameter is a const std::function<void()>&. The damaged-header test already keeps its two reads in a vector of that type, so its loop can hand each one straight to the helper. In RefusesUnusableArguments the loop currently unpacks each pair with a structured binding. Capturing such names in a lambda depends on fairly recent compiler support, so I loop over the pair as a whole and use its first and second members. The four pairs themselves stay as they are.

This needs no new test, because the tests are the thing being simplified and the reader is not touched. What has to hold is that every comparison survives: the kind in all four tests, the fixed sentence for noAudioTrack, the file name for the other kinds, and the two exact sentences. Changing one expected kind temporarily in each test is a sensible way to confirm that the helper fails when it should and that its output names the case.

@@ -406,6 +406,19 @@
     const AudioFileInfo info = probe(file);
     EXPECT_EQ(static_cast<std::size_t>(info.frameCount), readAll(file).frameCount());
     EXPECT_NEAR(info.duration(), kSeconds, 0.05);
+}
+
+// Runs `action`, which must throw an AudioFileError of this kind, and returns the error's message for the
+// test to check; an empty one when nothing was thrown, which is a failure already.
+std::string expectError(AudioFileErrorKind kind, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const AudioFileError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        return error.what();
+    }
+    return {};
 }
 
 struct ErrorCase {
@@ -467,17 +480,11 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto file = c.make(dir);
-        try {
-            readAll(file);
-            ADD_FAILURE() << "no error";
-        } catch (const AudioFileError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
-            if (c.kind == AudioFileErrorKind::noAudioTrack) {
-                EXPECT_STREQ(error.what(), "This file contains no readable audio track.");
-            } else {
-                EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos)
-                    << error.what();
-            }
+        const std::string message = expectError(c.kind, [&] { readAll(file); });
+        if (c.kind == AudioFileErrorKind::noAudioTrack) {
+            EXPECT_EQ(message, "This file contains no readable audio track.");
+        } else {
+            EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
         }
         EXPECT_THROW(probe(file), AudioFileError);
     }
@@ -522,14 +529,8 @@
         testing_support::writeFile(file, wavFile(1, 1, 16000, 16, data, fmtSize));
         const std::vector<std::function<void()>> reads{[&] { readAll(file); }, [&] { probe(file); }};
         for (const auto& read : reads) {
-            try {
-                read();
-                ADD_FAILURE() << "no error";
-            } catch (const AudioFileError& error) {
-                EXPECT_EQ(error.kind(), AudioFileErrorKind::notAudio);
-                EXPECT_EQ(error.what(), "The file \"" + file.string() +
-                                            "\" is not an audio or video file that can be read.");
-            }
+            EXPECT_EQ(expectError(AudioFileErrorKind::notAudio, read),
+                      "The file \"" + file.string() + "\" is not an audio or video file that can be read.");
         }
     }
 }
@@ -586,14 +587,11 @@
         const auto file = dir / "float.wav";
         testing_support::writeFile(file, wavFile(3, 1, 16000, c.bits, data));
         for (const int rate : {0, 8000}) {
-            try {
-                readAll(file, rate, 1);
-                ADD_FAILURE() << "no error at " << rate << " Hz";
-            } catch (const AudioFileError& error) {
-                EXPECT_EQ(error.kind(), AudioFileErrorKind::decodeFailed);
-                EXPECT_EQ(error.what(), "Could not decode the audio in \"" + file.string() +
-                                            "\": a sample is not a finite number.");
-            }
+            SCOPED_TRACE(std::to_string(rate) + " Hz");
+            const std::string message =
+                expectError(AudioFileErrorKind::decodeFailed, [&] { readAll(file, rate, 1); });
+            EXPECT_EQ(message, "Could not decode the audio in \"" + file.string() +
+                                   "\": a sample is not a finite number.");
         }
     }
 }
@@ -621,14 +619,11 @@
 TEST(AudioFileReader, RefusesUnusableArguments) {
     TempDir dir;
     const auto file = soxTone(dir / "tone.wav", 16000, 2, kInt16);
-    for (const auto& [rate, channels] :
+    for (const auto& format :
          std::vector<std::pair<int, int>>{{-1, 1}, {800000, 1}, {16000, -1}, {16000, 65}}) {
-        try {
-            AudioFileReader reader(file, rate, channels);
-            ADD_FAILURE() << rate << " Hz, " << channels << " channels";
-        } catch (const AudioFileError& error) {
-            EXPECT_EQ(error.kind(), AudioFileErrorKind::invalidArgument);
-        }
+        SCOPED_TRACE(std::to_string(format.first) + " Hz, " + std::to_string(format.second) + " channels");
+        expectError(AudioFileErrorKind::invalidArgument,
+                    [&] { AudioFileReader reader(file, format.first, format.second); });
     }
     AudioFileReader reader(file);
     std::vector<float> tooSmall(1);
